The message tests in the companion link suite play a TV that talks but hardly listens. The answers are queued in advance, and what a request or a fetch writes is never read back, so a request with the wrong kind or number would still pass. Messages are also exercised only on a plain link. I want these tests to check what the connection sends as well as what it accepts. They should cover sealed conversations, outgoing events, long pairing items, late answers and power states that arrive during a wait. A missing frame should fail a test, not hang it.

The message tests rest on a convenient trick: the answers go into the socket before the request is made, and the transaction numbers are predictable. The cost is that the TV side never has to look at the request. In the test with the event, the answer numbered 7 and the answer numbered 0x0201, the connection's output stays unread in the socket buffer, and the fetch loop has the same gap.

A concrete input shows it. Suppose send_companion_request wrote "_t" as 3 instead of 2, or put 0x0200 in "_x" while still waiting for 0x0201. The queued answer for 0x0201 still matches, the result is still equal to the decoded message, and the present checks all pass. Once the request is read back, the first mistake gives 3 where 2 is expected and the second gives 0x0200 where 0x0201 is expected, and both fail.

The first thing I need is a way to read one frame from the TV's end. LinkWire::receive wants an exact byte count, which suits a fixed comparison but not a message whose size I would have to work out by hand. A receive_frame member reads the four header bytes, takes the length from the last three, high byte first, and then reads that many bytes. It returns the type and the body as a CompanionFrame.

Reading more from the connection makes an existing awkwardness worse. The comment on receive says that there is no time limit, so a connection that forgets to write would hang the test program. I set SO_RCVTIMEO to five seconds on the TV's descriptor in make. An expired wait makes recv return an error, the loop already breaks on that, and the caller gets a short string that fails its comparison. The comment has to change with it, and sys/time.h is needed for timeval.

Next is the question of how strictly to compare a request. A byte-for-byte comparison, as the pairing test does, would fix the order of the keys, which companion_messages.h does not promise for requests. That header does promise "_t" 2 for a request, "_t" 1 for an event, and an answer that carries the request's "_x". I therefore decode the body and check those fields by key.

For the name and the content I check that their bytes occur in the body. This is safe because opack_encode is documented to write the plain form without back-references, so a nested value appears in its parent exactly as it is encoded alone. An empty dictionary makes the content check weak, so the event cases use a content with one entry, "level" 7, where the check means something.

The tests also repeat the same construction many times: a frame header with a cast size, followed by the body, and a dictionary with "_t" 3 and "_x" for each answer. One test has a local encode lambda and another has its own answer lambda. With several more message tests coming, I prefer shared plain_frame, message_bytes, answer_bytes and status_event helpers. The bytes fed to the connection stay the same, because the helpers make the same calls with the same pairs in the same order.

The sealed case deserves its own test because the message tests here send plain frames. With session keys installed, the TV sends a status event under counter 0 and the answer under counter 1. The request has to pass over the event, note state 2 and return the answer, which leaves receive_counter at 2. An outgoing event and a second, refused request follow. The three frames we wrote must open with the key of 's' bytes under counters 0, 1 and 2.

I read next_xid just before that second request and do not assume 0x0202. The header does not say whether an event takes a transaction number, and the test has no reason to decide it. To open the frames I use chacha20_poly1305_open from the platform layer with a header rebuilt in the test, so the check does not go through the link's own opening function.

send_companion_event is documented as awaiting no answer. To pin that down I queue a status report with state 3 first, send the event, and check that attention_state is still empty. parse_companion_message then reads the report, and the state becomes 3. The same test shows that a type 4 frame and an empty type 8 frame count as no message. The type 4 frame carries a report of state 1, so the state staying at 3 proves that its body was not used.

The attention test has late answers in its title, but its loop only queues a reply before the fetch or sends none at all. A real late answer comes after its request has given up. I let request 0x0201 time out after 100 ms, then queue an answer for 0x0201 with "level" 1 and one for 0x0202 with "level" 2. The second request must return the message with 2. If the late one were accepted by mistake, the comparison would see 1.

That is also the natural place for the written flag, which tells a caller whether the TV can have read the request. Silence on an open connection must give true. After shutdown with SHUT_WR on the TV's end, the connection has been ended before the next request, so the flag must come back false. I set the variable to the opposite value before each of these two calls, so that a function that never assigns it cannot pass.

On the pairing side, the present table covers only error items, all with short values. A successful exchange with a 384-byte key tests the splitting in both directions: 255 bytes make the first fragment and 129, or 0x81, make the second. I write the fragments by hand for the answer and for the expected "_pd" bytes, so tlv8_encode is not compared with itself. The result must hold two items, with the key whole again.

Finally, the waits on the attention state are checked for a state already held and for one that never arrives, but not for one that comes in. Three reports, 2, 3 and 1, are queued together. A wait for on must return true with the state at 3, which shows that it neither accepts 2 nor reads on to 1. A wait for off then takes the last report. Each of these expectations follows from the existing headers and tests, so the program itself should need no change, though only running the suite can confirm that.

@@ -5,7 +5,8 @@
  * first tests cover framing, sealing, counters, size limits and time limits; the later ones cover
  * error texts and the matching of answers to requests. Answers are usually queued before the
  * request is made, which works because the socket buffers them and the transaction numbers can be
- * predicted.
+ * predicted. What the connection wrote meanwhile is read back afterwards, so the message tests
+ * look at both directions, on a plain link and on a sealed one.
  */
 #include "companion_print.h"
 #include "platform/crypto_primitives.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +47,10 @@
     {
         int ends[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        // Bounds every read of the TV's end, so that a frame the connection never writes fails the
+        // test instead of hanging it.
+        const timeval limit { 5, 0 };
+        EXPECT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         auto connection = remote::adopt_companion(platform::DeadlineTcpStream::adopt(ends[0]), link_random);
         EXPECT_TRUE(connection);
         return LinkWire { std::move(*connection), ends[1] };
@@ -76,8 +82,8 @@
         ASSERT_EQ(::send(tv, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
     // Loops because a stream socket may deliver a frame in pieces. An end of stream or an error
-    // gives a shorter string, which then fails the caller's comparison. There is no time limit, so
-    // ask only for as many bytes as the connection is expected to write.
+    // gives a shorter string, which then fails the caller's comparison. Five seconds without a
+    // byte count as an error too.
     std::string receive(size_t count) const
     {
         std::string bytes(count, '\0');
@@ -91,6 +97,21 @@
         bytes.resize(got);
         return bytes;
     }
+    // Reads one whole frame, as long as its header says. The body of a sealed frame comes back
+    // still sealed.
+    remote::CompanionFrame receive_frame() const
+    {
+        std::string head = receive(4);
+        if (head.size() < 4) {
+            ADD_FAILURE() << "the connection wrote no whole frame header";
+            return {};
+        }
+        auto byte = [&](size_t index) { return static_cast<size_t>(static_cast<unsigned char>(head[index])); };
+        size_t length = (byte(1) << 16) | (byte(2) << 8) | byte(3);
+        std::string body = receive(length);
+        EXPECT_EQ(body.size(), length);
+        return { static_cast<uint8_t>(byte(0)), std::move(body) };
+    }
     // Gives each direction its own key: 's' seals what the connection writes and 'o' opens what it
     // reads. Frames the test forges for the connection must therefore use 'o'.
     void seal() { remote::install_session_keys(connection, std::string(32, 's'), std::string(32, 'o')); }
@@ -111,6 +132,75 @@
 {
     std::string head = frame_header(type, static_cast<uint32_t>(body.size() + 16));
     return head + platform::chacha20_poly1305_seal(key, remote::frame_nonce(counter), head, body).value();
+}
+
+// The way back: the same frame with its body opened, again apart from the link code.
+remote::CompanionFrame opened_link_frame(const remote::CompanionFrame& frame, std::string_view key, uint64_t counter)
+{
+    std::string head = frame_header(frame.frame_type, static_cast<uint32_t>(frame.body.size()));
+    auto opened = platform::chacha20_poly1305_open(key, remote::frame_nonce(counter), head, frame.body);
+    if (!opened || !*opened) {
+        ADD_FAILURE() << "the frame does not open with counter " << counter;
+        return {};
+    }
+    return { frame.frame_type, std::move(**opened) };
+}
+
+std::string plain_frame(uint8_t type, std::string_view body)
+{
+    return frame_header(type, static_cast<uint32_t>(body.size())) + std::string(body);
+}
+
+std::string message_bytes(remote::OpackPairs pairs)
+{
+    return remote::opack_encode(remote::opack_dict_from_pairs(std::move(pairs)));
+}
+
+// The TV's answer to the request with the given transaction number, with the extra pairs after the
+// two that every answer has.
+std::string answer_bytes(uint64_t xid, remote::OpackPairs extra)
+{
+    using remote::OpackValue;
+    remote::OpackPairs pairs = { { "_t", OpackValue::integer(3) }, { "_x", OpackValue::integer(static_cast<int64_t>(xid)) } };
+    for (auto& pair : extra)
+        pairs.push_back(std::move(pair));
+    return message_bytes(std::move(pairs));
+}
+
+// The event by which the TV reports its attention state unasked.
+std::string status_event(int64_t state)
+{
+    using remote::OpackValue;
+    return message_bytes({ { "_i", OpackValue::string("TVSystemStatus") }, { "_t", OpackValue::integer(1) },
+        { "_c", remote::opack_dict_from_pairs({ { "state", OpackValue::integer(state) } }) } });
+}
+
+// The integer under the key, or nothing when the body is no message or holds no such integer.
+std::optional<int64_t> message_integer(std::string_view body, std::string_view key)
+{
+    auto message = remote::opack_decode(body);
+    const remote::OpackValue* field = message ? remote::opack_dict_get(*message, key) : nullptr;
+    const int64_t* number = field ? field->as_integer() : nullptr;
+    if (!number)
+        return std::nullopt;
+    return *number;
+}
+
+// Checks a message the connection wrote. The encoder writes no back-references, so the name and
+// the encoded content must both occur in the body just as they are.
+void expect_message(const remote::CompanionFrame& frame, int64_t kind, std::string_view name, const remote::OpackValue& content)
+{
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(frame.frame_type, 8);
+    EXPECT_EQ(message_integer(frame.body, "_t"), kind);
+    EXPECT_NE(frame.body.find(name), std::string::npos);
+    EXPECT_NE(frame.body.find(remote::opack_encode(content)), std::string::npos);
+}
+
+void expect_request(const remote::CompanionFrame& frame, uint64_t xid, std::string_view name, const remote::OpackValue& content)
+{
+    expect_message(frame, 2, name, content);
+    EXPECT_EQ(message_integer(frame.body, "_x"), static_cast<int64_t>(xid));
 }
 
 } // namespace
@@ -292,11 +382,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         auto wire = LinkWire::make();
-        std::string answer
-            = remote::opack_encode(remote::opack_dict_from_pairs({ { "_pd", remote::OpackValue::data(remote::tlv8_encode(test.items)) } }));
+        std::string answer = message_bytes({ { "_pd", remote::OpackValue::data(remote::tlv8_encode(test.items)) } });
         // The type 8 frame comes first to show that an exchange begun with type 3 passes over
         // other frames until one of type 4 arrives. Its body is never taken for the answer.
-        wire.send(frame_header(8, 2) + "\x08\x08" + frame_header(4, static_cast<uint32_t>(answer.size())) + answer);
+        wire.send(plain_frame(8, "\x08\x08") + plain_frame(4, answer));
         auto result = remote::pairing_exchange(wire.connection, 3, { { 6, "\x01" } }, { { "_pwTy", remote::OpackValue::integer(1) } });
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), test.expected);
@@ -309,41 +398,150 @@
     }
 }
 
+TEST(CompanionMessages, pairing_items_longer_than_a_fragment_pass_both_ways)
+{
+    auto wire = LinkWire::make();
+    const std::string key(384, 'k');
+    // 384 bytes are a full fragment of 255 (ff) and one of 129 (81), written out here so that the
+    // encoder is not compared with itself.
+    const std::string key_fragments = "\x03\xff" + std::string(255, 'k') + "\x03\x81" + std::string(129, 'k');
+    wire.send(plain_frame(4, message_bytes({ { "_pd", remote::OpackValue::data("\x06\x01\x02" + key_fragments) } })));
+    auto result = remote::pairing_exchange(wire.connection, 3, { { 6, "\x03" }, { 3, key } }, {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (remote::TlvItems { { 6, "\x02" }, { 3, key } }));
+
+    auto sent = wire.receive_frame();
+    EXPECT_EQ(sent.frame_type, 3);
+    EXPECT_EQ(message_integer(sent.body, "_x"), 0x0201);
+    auto message = remote::opack_decode(sent.body);
+    ASSERT_TRUE(message);
+    const remote::OpackValue* pairing = remote::opack_dict_get(*message, "_pd");
+    ASSERT_TRUE(pairing && pairing->as_data());
+    EXPECT_EQ(pairing->as_data()->bytes, "\x06\x01\x03" + key_fragments);
+}
+
 TEST(CompanionMessages, requests_wait_for_their_own_answer_and_note_status_events)
 {
     auto wire = LinkWire::make();
     using remote::OpackValue;
-    auto encode = [](remote::OpackPairs pairs) { return remote::opack_encode(remote::opack_dict_from_pairs(std::move(pairs))); };
-    std::string event = encode({ { "_i", OpackValue::string("TVSystemStatus") }, { "_t", OpackValue::integer(1) },
-        { "_c", remote::opack_dict_from_pairs({ { "state", OpackValue::integer(2) } }) } });
-    std::string other = encode({ { "_t", OpackValue::integer(3) }, { "_x", OpackValue::integer(7) } });
+    std::string event = status_event(2);
+    std::string other = answer_bytes(7, {});
     // An _em that is an integer does not turn the answer into a refusal; the refusal further down
     // carries a string.
-    std::string mine
-        = encode({ { "_t", OpackValue::integer(3) }, { "_x", OpackValue::integer(0x0201) }, { "_em", OpackValue::integer(5) } });
+    std::string mine = answer_bytes(0x0201, { { "_em", OpackValue::integer(5) } });
     // All three messages are waiting before the request goes out. The request must take in the
     // event, skip the answer numbered 7 and stop at the one with its own number.
-    wire.send(frame_header(8, static_cast<uint32_t>(event.size())) + event + frame_header(8, static_cast<uint32_t>(other.size())) + other
-        + frame_header(8, static_cast<uint32_t>(mine.size())) + mine);
+    wire.send(plain_frame(8, event) + plain_frame(8, other) + plain_frame(8, mine));
     auto answer = remote::send_companion_request(wire.connection, "FetchAttentionState", OpackValue::dict({}));
     ASSERT_TRUE(answer);
     EXPECT_TRUE(remote::opack_value_eq(*answer, *remote::opack_decode(mine)));
     EXPECT_EQ(wire.connection.attention_state, 2);
+    // The answer was queued in advance, so only the request itself shows that it asked with the
+    // number it waited for.
+    expect_request(wire.receive_frame(), 0x0201, "FetchAttentionState", OpackValue::dict({}));
 
     // The second request on this connection takes the next number, 0x0202. Its error text has a
     // line break inside, which must come out escaped so that it stays on one line.
-    std::string refusal = encode({ { "_t", OpackValue::integer(3) }, { "_x", OpackValue::integer(0x0202) },
-        { "_em", OpackValue::string("ocupado\r\n[INFO] falso") } });
-    wire.send(frame_header(8, static_cast<uint32_t>(refusal.size())) + refusal);
+    wire.send(plain_frame(8, answer_bytes(0x0202, { { "_em", OpackValue::string("ocupado\r\n[INFO] falso") } })));
     auto refused = remote::send_companion_request(wire.connection, "_hidC", OpackValue::dict({}));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), CompanionError::refused("ocupado\\u{d}\\u{a}[INFO] falso"));
+    expect_request(wire.receive_frame(), 0x0202, "_hidC", OpackValue::dict({}));
 
     // These two bytes are no message dictionary. The request fails at once instead of skipping the
     // frame and waiting for another.
     wire.send(frame_header(8, 2) + std::string("\x00\x01", 2));
     EXPECT_EQ(remote::send_companion_request(wire.connection, "_hidC", OpackValue::dict({})).error(),
         CompanionError::protocol("mensaje mal formado"));
+    expect_request(wire.receive_frame(), 0x0203, "_hidC", OpackValue::dict({}));
+}
+
+TEST(CompanionMessages, a_sealed_conversation_keeps_both_counters_in_step)
+{
+    using remote::OpackValue;
+    auto wire = LinkWire::make();
+    wire.seal();
+    const std::string ours(32, 's');
+    const std::string theirs(32, 'o');
+    const OpackValue content = remote::opack_dict_from_pairs({ { "level", OpackValue::integer(7) } });
+    const std::string mine = answer_bytes(0x0201, { { "_c", content } });
+    // The event that is passed over uses up a counter just as the answer does.
+    wire.send(sealed_link_frame(8, theirs, 0, status_event(2)) + sealed_link_frame(8, theirs, 1, mine));
+    auto answer = remote::send_companion_request(wire.connection, "FetchAttentionState", content);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(remote::opack_value_eq(*answer, *remote::opack_decode(mine)));
+    EXPECT_EQ(wire.connection.attention_state, 2);
+    EXPECT_EQ(wire.connection.sealing->receive_counter, 2u);
+
+    ASSERT_TRUE(remote::send_companion_event(wire.connection, "_interest", content));
+    // Read here and not assumed, since the event may have taken a number as well.
+    const uint64_t xid = wire.connection.next_xid;
+    wire.send(sealed_link_frame(8, theirs, 2, answer_bytes(xid, { { "_em", OpackValue::string("no") } })));
+    auto refused = remote::send_companion_request(wire.connection, "_hidC", content);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CompanionError::refused("no"));
+    EXPECT_EQ(wire.connection.sealing->receive_counter, 3u);
+
+    // Requests and events share the one counter of their direction.
+    EXPECT_EQ(wire.connection.sealing->send_counter, 3u);
+    expect_request(opened_link_frame(wire.receive_frame(), ours, 0), 0x0201, "FetchAttentionState", content);
+    expect_message(opened_link_frame(wire.receive_frame(), ours, 1), 1, "_interest", content);
+    expect_request(opened_link_frame(wire.receive_frame(), ours, 2), xid, "_hidC", content);
+}
+
+TEST(CompanionMessages, an_event_reads_nothing_and_other_frames_are_no_messages)
+{
+    using remote::OpackValue;
+    auto wire = LinkWire::make();
+    // A report is already waiting; sending an event must leave it for the next read.
+    wire.send(plain_frame(8, status_event(3)));
+    const OpackValue content = remote::opack_dict_from_pairs({ { "level", OpackValue::integer(7) } });
+    ASSERT_TRUE(remote::send_companion_event(wire.connection, "_interest", content));
+    expect_message(wire.receive_frame(), 1, "_interest", content);
+    EXPECT_FALSE(wire.connection.attention_state.has_value());
+
+    auto report = remote::parse_companion_message(wire.connection, remote::deadline_after(1000ms));
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report->has_value());
+    EXPECT_TRUE(remote::opack_value_eq(**report, *remote::opack_decode(status_event(3))));
+    EXPECT_EQ(wire.connection.attention_state, 3);
+
+    // The type 4 frame holds a well-formed report, which must not count because of its type.
+    wire.send(plain_frame(4, status_event(1)) + plain_frame(8, ""));
+    for (const char* name : { "another type", "empty" }) {
+        SCOPED_TRACE(name);
+        auto skipped = remote::parse_companion_message(wire.connection, remote::deadline_after(1000ms));
+        ASSERT_TRUE(skipped);
+        EXPECT_FALSE(skipped->has_value());
+    }
+    EXPECT_EQ(wire.connection.attention_state, 3);
+}
+
+TEST(CompanionMessages, a_late_answer_is_passed_over_and_written_tells_what_the_tv_can_have_read)
+{
+    using remote::OpackValue;
+    auto wire = LinkWire::make();
+    wire.connection.answer_timeout = 100ms;
+    auto level = [](int64_t number) { return remote::opack_dict_from_pairs({ { "level", OpackValue::integer(number) } }); };
+    // The flag starts with the opposite value, so a request that never sets it fails the check.
+    bool written = false;
+    auto silent = remote::send_companion_request(wire.connection, "_hidC", OpackValue::dict({}), &written);
+    ASSERT_FALSE(silent);
+    EXPECT_TRUE(silent.error().timed_out());
+    EXPECT_TRUE(written);
+
+    // The answer to the request that gave up comes now, ahead of the one to the next request.
+    const std::string mine = answer_bytes(0x0202, { { "_c", level(2) } });
+    wire.send(plain_frame(8, answer_bytes(0x0201, { { "_c", level(1) } })) + plain_frame(8, mine));
+    auto answer = remote::send_companion_request(wire.connection, "_hidC", OpackValue::dict({}));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(remote::opack_value_eq(*answer, *remote::opack_decode(mine)));
+
+    // A TV that ended the connection before the request cannot be counted on to have read it.
+    ::shutdown(wire.tv, SHUT_WR);
+    written = true;
+    EXPECT_FALSE(remote::send_companion_request(wire.connection, "_hidC", OpackValue::dict({}), &written));
+    EXPECT_FALSE(written);
 }
 
 TEST(CompanionMessages, the_attention_state_survives_a_refusal_or_a_late_answer)
@@ -353,15 +551,6 @@
     // The case without an answer waits this long, so it is kept short.
     wire.connection.answer_timeout = 100ms;
     wire.connection.attention_state = 2;
-    // Queues an answer for the given transaction number, with the extra pairs after the two that
-    // every answer has.
-    auto answer = [&](uint64_t xid, remote::OpackPairs extra) {
-        remote::OpackPairs pairs = { { "_t", OpackValue::integer(3) }, { "_x", OpackValue::integer(static_cast<int64_t>(xid)) } };
-        for (auto& pair : extra)
-            pairs.push_back(std::move(pair));
-        std::string bytes = remote::opack_encode(remote::opack_dict_from_pairs(std::move(pairs)));
-        wire.send(frame_header(8, static_cast<uint32_t>(bytes.size())) + bytes);
-    };
     struct Case {
         const char* name;
         // No value means the TV stays silent, which differs from an empty list: that sends an
@@ -385,11 +574,17 @@
         SCOPED_TRACE(test.name);
         // The number is read just before the fetch uses it. A request that got no answer has used
         // up its number too, so a fixed value would go wrong after that case.
+        const uint64_t xid = wire.connection.next_xid;
         if (test.reply)
-            answer(wire.connection.next_xid, *test.reply);
+            wire.send(plain_frame(8, answer_bytes(xid, *test.reply)));
         auto state = remote::fetch_attention_state(wire.connection);
         ASSERT_TRUE(state);
         EXPECT_EQ(*state, test.expected);
+        // Answered or not, the fetch must have asked the TV under that number.
+        auto asked = wire.receive_frame();
+        EXPECT_EQ(asked.frame_type, 8);
+        EXPECT_EQ(message_integer(asked.body, "_t"), 2);
+        EXPECT_EQ(message_integer(asked.body, "_x"), static_cast<int64_t>(xid));
     }
     // Waiting for a state already held reads nothing.
     wire.connection.attention_state = 1;
@@ -398,3 +593,15 @@
     EXPECT_EQ(remote::wait_for_attention_state(wire.connection, false, 100ms), true);
     EXPECT_EQ(remote::wait_for_attention_state(wire.connection, true, 100ms), false);
 }
+
+TEST(CompanionMessages, a_wait_ends_with_the_report_it_waits_for)
+{
+    auto wire = LinkWire::make();
+    wire.send(plain_frame(8, status_event(2)) + plain_frame(8, status_event(3)) + plain_frame(8, status_event(1)));
+    // State 2 is neither on nor off, so the first wait goes on to 3. It must stop there: had it
+    // read the last report too, the state would be 1.
+    EXPECT_EQ(remote::wait_for_attention_state(wire.connection, true, 1000ms), true);
+    EXPECT_EQ(wire.connection.attention_state, 3);
+    EXPECT_EQ(remote::wait_for_attention_state(wire.connection, false, 1000ms), true);
+    EXPECT_EQ(wire.connection.attention_state, 1);
+}
